When a user types a name without ".oxvan" in the Save As dialog, the extension is added afterwards. If a project of that full name already exists, it is overwritten without a word, although the dialog was only given the shorter name. Someone can lose an older project that way.

Save As should ask before replacing such a file: Yes replaces it, No brings the dialog back for another name, and Cancel stops with nothing saved. No additional question is wanted when the chosen name already had the extension, or when the file is the open project's own.

SaveProjectAs takes the dialog's answer in `chosen`, passes it through ProjectPathFromDialog, and hands the resulting `path` straight to SaveTo. The two strings need not be equal, because that function appends ".oxvan" when it is missing. The present lines check only for a cancelled dialog and a blank name. Nothing looks at whether `path` already names a file.

That matters because any overwrite check a file dialog makes can only concern the name the user gave it. I have not checked what the real prompt does, but a save dialog probably confirms a replacement for the exact name typed. With "/p/trip" typed and "/p/trip.oxvan" on disk, such a check finds no "/p/trip" and stays quiet. The present lines then compute "/p/trip.oxvan" and call SaveTo with it, so the older project is replaced without the user ever having seen its full name.

The place to ask is therefore here, after the extension is settled, since this is where both names are known. Putting the check in SaveTo would be wrong, because SaveProject probably goes through it as well, and an ordinary Save of the open project must not raise a question. Having the dialog append the extension itself is another option, but it would leave the guarantee to each implementation of IShellPrompt, while the appending is done on this side. The condition is a small function beside EndsWith, ReplacesUnseenFile, which is true when `path` differs from `chosen` and names a regular file. When the user typed "/p/trip.oxvan" in full, the strings are equal and SaveTo runs directly, so nobody is asked twice about one file.

The open project's own file needs separate treatment. If "/p/trip.oxvan" is open and the user types "/p/trip" in Save As, the result is the file the project already lives in, and writing it is what Save would do. I compare `path` with m_projectPath, but only while m_projectOpen is true, because m_projectPath may still hold an older path when no project is open. The comparison is on the text, so another spelling of the same file leads to a question, which is harmless.

For the answers I use the existing Ask call with QuestionButtons::YesNoCancel. Yes saves, and Ok is accepted in the same way. No means that the user wants a different name, so it goes back to the dialog instead of abandoning the command. That makes the body a loop, in which No is the single answer that starts another round. Any other answer returns false before SaveTo is reached, which also suits a caller that wants to save before replacing the project: it learns that the work was not saved. RememberFile runs before the question, so the second dialog should open in the folder just chosen when folders are set.

The existence check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined does not throw and simply counts as no file. A folder called "trip.oxvan" is not a regular file either, so it raises no replace question; SaveTo still gets the path and deals with any failure. The question carries the full path, converted by ToUtf16, because the added extension is exactly the part the user has not seen. The blank-name message and its false result keep their place ahead of the new check.

With "/p/trip" typed and "/p/trip.oxvan" present but not open, the new lines ask whether to replace "/p/trip.oxvan", and the surface is not called until the answer is Yes. With "/p/new" typed and no "/p/new.oxvan" on disk, `path` differs from `chosen` but the file check is false, so the project is saved at once, just as under the present lines.

A test should create the existing file and pin down all three answers: Yes saves to the extended path, Cancel returns false without a save, and No followed by a second name saves only to that second name. It should also confirm that no question appears for a full name, for a free name, or for the open project's own file. A scripted prompt needs a fresh dialog answer after No, since repeating the same name would bring the same question again.

@@ -3,7 +3,8 @@
  * the caption. Unsaved work is the surface's modified state, work from elsewhere such as a
  * recovered file, or a changed collection. SettleUnsavedWork asks about that work before anything
  * replaces the project. Each successful load or save adds the path to the recent list, writes the
- * list at once when it has a file, and calls the change callback.
+ * list at once when it has a file, and calls the change callback. Save As asks before it replaces
+ * a file that the chosen name reaches only through the added extension.
  */
 #include "shell/ProjectCommands.h"
 
@@ -18,6 +19,14 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether saving to `path` would replace a file the dialog was not asked about: the extension was
+// added to the chosen name, and a file of the longer name exists.
+bool ReplacesUnseenFile(const std::string& chosen, const std::string& path)
+{
+    std::error_code ec;
+    return path != chosen && std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -172,18 +181,32 @@
 
 bool CProjectCommands::SaveProjectAs()
 {
-    const std::string chosen = m_prompt.SaveFileName(
-        ShellText::ProjectFilter, m_folders ? m_folders->StartFolder(FileDialogKind::Project) : std::string());
-    if (chosen.empty())
-        return false;
-    if (m_folders)
-        m_folders->RememberFile(FileDialogKind::Project, chosen);
-    const std::string path = ProjectPathFromDialog(chosen);
-    if (path.empty()) {
-        m_prompt.ShowMessage(ShellText::kCaption, ShellText::kBlankName);
-        return false;
-    }
-    return SaveTo(path);
+    // Only a No to the replace question shows the dialog again.
+    for (;;) {
+        const std::string chosen = m_prompt.SaveFileName(
+            ShellText::ProjectFilter, m_folders ? m_folders->StartFolder(FileDialogKind::Project) : std::string());
+        if (chosen.empty())
+            return false;
+        if (m_folders)
+            m_folders->RememberFile(FileDialogKind::Project, chosen);
+        const std::string path = ProjectPathFromDialog(chosen);
+        if (path.empty()) {
+            m_prompt.ShowMessage(ShellText::kCaption, ShellText::kBlankName);
+            return false;
+        }
+        // The open project's own file is written without a question, as Save does.
+        const bool ownFile = m_projectOpen && path == m_projectPath;
+        if (ownFile || !ReplacesUnseenFile(chosen, path))
+            return SaveTo(path);
+        const Answer answer =
+            m_prompt.Ask(ShellText::kCaption,
+                         ToUtf16("The file \"" + path + "\" already exists. Do you want to replace it?"),
+                         QuestionButtons::YesNoCancel);
+        if (answer == Answer::Yes || answer == Answer::Ok)
+            return SaveTo(path);
+        if (answer != Answer::No)
+            return false;
+    }
 }
 
 bool CProjectCommands::SaveTo(const std::string& path)
